The local side's Paste only shows whether it is available. The clipboard may hold copied or cut files, and the user cannot tell which files Paste would bring in, or whether they would be copied or moved, until it has run.

Paste should say this beforehand: in the status bar for the window's Paste command, and as a tool tip on the local pop-up's Paste entry. The text should say copy or move, name up to three entries and count the rest. It should be empty when no local files are on the clipboard. When Paste is enabled stays unchanged.

ClipboardHoldsFiles calls ClipboardFiles on the clipboard's MIME data and reduces the result to one bool: whether Paths is non-empty. UpdateLocalPaste passes that bool to SetEnabled for TCommand::LocalPaste, and LocalPopup passes it to LocalPopupFor. In both places Paste is enabled or disabled correctly, but nothing else about the clipboard reaches the user.

The information is already available. TClipboardFiles carries the list of Paths and a Cut flag, and ClipboardHoldsFiles discards both after the isEmpty test. The difference matters, because pasting a cut file takes it away from its old folder, while pasting a copied one leaves it there. Both cases look identical before the click, so the need comes from that early reduction to a bool.

I therefore replace the yes/no helper with FilesOnClipboard, which returns the whole TClipboardFiles, and let each of the two callers test Paths.isEmpty() itself. The enabled state then depends on exactly the same condition as before. Each caller also reads the clipboard once and uses that one reading for both the enabled state and the text, so the two cannot disagree with each other.

PasteHint builds the text from that value. It starts with "Move to the local folder: " when Cut is set and "Copy to the local folder: " otherwise, then joins the names with commas. I keep it in the anonymous namespace beside the clipboard helper, because it is a plain function of TClipboardFiles and needs nothing from the window. The class declaration can stay as it is.

A clipboard can hold hundreds of files, so the text needs a bound. It names the first three entries, in clipboard order, and counts the others. If the copied paths are a single /home/u/a.txt, the present code only yields true and Paste is enabled without explanation. With the new code Paste is still enabled and the hint reads "Copy to the local folder: a.txt". If five files a.txt to e.txt are cut, the present code again yields just true, and the new hint reads "Move to the local folder: a.txt, b.txt, c.txt and 2 more". With exactly three files the list is complete and no "more" part appears.

The names are last path components, since full paths would make the text too long to read at a glance. QFileInfo::fileName returns an empty string for a path ending in a slash, which another program may well put on the clipboard for a folder, so the path goes through QDir::cleanPath first. The top folder "/" has no last component even then, and for it NameInHint falls back to the path itself, so the list never contains an empty name.

The window's command and the pop-up's entry need different ways to show the text. In LocalPopup, mnuPaste is an action with its own connection to LocalPasteClick, so a text set on the LocalPaste command would not appear there. For the command I use the action's status tip, which Qt sends to the main window's status bar while a menu entry is highlighted. For the pop-up I use a tool tip, because it appears right beside the entry. Putting the file names into the caption is the other obvious choice, but it would change a text users know and make the menu's width jump.

QMenu does not show the tool tips of its entries by default, so the pop-up needs setToolTipsVisible(true). That belongs with the construction of popLocal, which runs once. It shows only tool tips that are explicitly set, so entries without one stay silent. The window has a THintSwitch, which probably governs tool tips in general; it is worth checking that it treats this one like the others.

A tool tip is rendered as rich text when Qt takes its content for markup, and a file may legitimately be called "<b>.txt". Left as it is, such a name would lose characters on screen. HintAsToolTip therefore escapes the hint and wraps it in a paragraph, so the name appears as it is spelled and long text can wrap. The status bar shows plain text, so the status tip gets the unescaped hint.

An empty clipboard, or one that holds only text, has to clear what was said before. PasteHint returns an empty string in that case and HintAsToolTip passes the emptiness on, so neither place keeps describing files that are gone. The command's text is refreshed wherever its enabled state is, in UpdateLocalPaste. The pop-up's tool tip is set at each fetch, next to Apply, so it is current when the menu opens. With no active local view the selection still counts as 0 and the clipboard is still described, which matches how Paste is already enabled there.

The hint describes the clipboard's request and not the full outcome for every entry. The rules for pasting also cover a cut entry that already lies in the target folder, where nothing happens. Predicting that would mean planning the paste against the current folder for every path each time the menu opens. Saying copy or move and naming the files answers the question the user has at that point, so I leave the planning to the paste itself.

A test should put file data on the clipboard with FileClipboardData, once with cut false and once true, and check the status tip of Action(TCommand::LocalPaste) and the tool tip of LocalPopup().mnuPaste. It should cover one, three and five paths, a folder path with a trailing slash, and a name containing "<". Replacing the files with plain text should then empty the status tip and disable the command. The screen tool that saves a picture of LocalPopup() should see the same entries as now, since no caption changes.

@@ -5,6 +5,9 @@
  * CreateLocalCommands sets it once, then re-evaluates it on every clipboard change. The local
  * pop-up menu is built on first use. Each time it is fetched, its entries are re-applied from the
  * selection count and the clipboard state, so ShowLocalPopup opens it matching the current state.
+ * Both Paste entries also tell beforehand what a paste would do: whether the clipboard's files
+ * are copied or moved, and which files they are. The window's command says it in its status tip,
+ * the pop-up's entry in its tool tip.
  */
 #include "app/Main.h"
 
@@ -16,14 +19,55 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
-// True when the clipboard's MIME data, as ClipboardFiles reads it, yields at least one file path.
-bool ClipboardHoldsFiles()
+// How many names the Paste hint lists before it only counts the rest.
+constexpr int kPasteHintNames = 3;
+
+// The local files in the clipboard's MIME data, as ClipboardFiles reads it; Paste is enabled
+// when there is at least one path.
+TClipboardFiles FilesOnClipboard()
 {
-    return !ClipboardFiles(QGuiApplication::clipboard()->mimeData()).Paths.isEmpty();
+    return ClipboardFiles(QGuiApplication::clipboard()->mimeData());
+}
+
+// The last component of `path`, also when it ends in a slash; the path itself when it has
+// none, as the top folder.
+QString NameInHint(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// What Paste would do with `files`, as plain text; empty when there are none.
+QString PasteHint(const TClipboardFiles &files)
+{
+    if (files.Paths.isEmpty())
+        return QString();
+    const QStringList listed = files.Paths.mid(0, kPasteHintNames);
+    QStringList names;
+    for (const QString &path : listed)
+        names.append(NameInHint(path));
+    QString hint = files.Cut ? QStringLiteral("Move to the local folder: ")
+                             : QStringLiteral("Copy to the local folder: ");
+    hint += names.join(QStringLiteral(", "));
+    if (files.Paths.size() > names.size())
+        hint += QStringLiteral(" and %1 more").arg(files.Paths.size() - names.size());
+    return hint;
+}
+
+// `hint` as a tool tip. It is always rich text, so that long text wraps and a file name with
+// '<' or '&' in it shows as it is spelled.
+QString HintAsToolTip(const QString &hint)
+{
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
 }
 
 } // namespace
@@ -92,7 +136,10 @@
 
 void TfrmMain::UpdateLocalPaste()
 {
-    FActions->SetEnabled(TCommand::LocalPaste, ClipboardHoldsFiles());
+    const TClipboardFiles files = FilesOnClipboard();
+    FActions->SetEnabled(TCommand::LocalPaste, !files.Paths.isEmpty());
+    // Without files the hint is empty, which clears what the last clipboard content left.
+    FActions->Action(TCommand::LocalPaste)->setStatusTip(PasteHint(files));
 }
 
 TLocalPopup &TfrmMain::LocalPopup()
@@ -101,6 +148,8 @@
     // repeated calls never add duplicate handlers.
     if (!popLocal) {
         popLocal = new TLocalPopup(*FActions, this);
+        // A menu keeps its entries' tool tips to itself unless told otherwise; Paste has one.
+        popLocal->setToolTipsVisible(true);
         connect(popLocal->mnuPaste, &QAction::triggered, this, &TfrmMain::LocalPasteClick);
         connect(popLocal->mnuNewFolder, &QAction::triggered, this, &TfrmMain::LocalNewFolderClick);
         connect(popLocal->mnuProperties, &QAction::triggered, this, [this] {
@@ -109,8 +158,10 @@
         });
     }
     const TLocalView *view = ActiveLocalView();
+    const TClipboardFiles files = FilesOnClipboard();
     // With no active local view, the pop-up is set up as for an empty selection.
-    popLocal->Apply(LocalPopupFor(view ? view->SelectedCount() : 0, ClipboardHoldsFiles()));
+    popLocal->Apply(LocalPopupFor(view ? view->SelectedCount() : 0, !files.Paths.isEmpty()));
+    popLocal->mnuPaste->setToolTip(HintAsToolTip(PasteHint(files)));
     return *popLocal;
 }
 
